Picking the outgoing rule for a sent message does the same work again and again. Every rule that is tested builds the text of the message field it looks at, even when an earlier rule has already tested that field. For rules on the body, the whole body is written out anew for each rule, so a long message and a list of body rules make filing needlessly slow. Within one evaluation, each field's text should be built at most once, and only if a rule tests it. Which rule wins, the warning and the result must stay the same.

EvaluateOutgoingRules walks the rules in list order and stops at the first one whose test passes. For each rule it calls CriteriaFieldText(message, rule.CriteriaField) and passes the returned string to CriteriaMatches. That string is a temporary, so it is gone before the next rule is tested. Two rules on the same field therefore build the same text twice, although the message is const and no rule changes it.

For the subject or the recipient this costs one short string copy. The body is different: CriteriaFieldText returns it with every line followed by CR LF, so each call produces a new string as large as the whole message text. With a message of B bytes and R body rules that do not match, the loop writes about B times R bytes just to prepare the comparisons. The send run evaluates the rules for each message it files, so this happens once per sent message. The worst case is also an ordinary one, because a message that no rule matches goes through the whole list.

I want the texts to live as long as one evaluation and no longer. A small class local to this source file, cFieldTexts, holds a reference to the message and one optional string per field. Its Of function fills a slot on the first request and returns a const reference after that. CriteriaMatches takes its field text as a const std::string reference, so passing the stored string costs no further copy at the call. Keeping texts beyond one evaluation would need a way to tell messages apart, and it would gain nothing, since each message is normally evaluated once.

Building all the texts before the loop would be simpler, but it would make some cases slower. A list whose first rule matches on the recipient never needs the body today, and it should not start paying for it. That is why the slots are std::optional and are filled on demand. An empty string could not serve as the "not built yet" mark, because an empty CC or subject is a perfectly good text and would be built again for every rule.

The field number comes from a settings file and can be any integer, so it must not index the array unchecked. CriteriaFieldText gives an empty text for any field outside 0 to 7. All such numbers can therefore share one extra slot after the eight known ones, at index kCriteriaFieldCount. The call still receives the rule's own number, so the decision about what an unknown field tests stays with CriteriaFieldText.

Take three rules that all fail: body contains "invoice", body contains "offer", subject is "Report". The present loop calls CriteriaFieldText three times and builds the body twice. The new loop calls it twice, once for the body and once for the subject, and the second rule reads the stored body. Now take two rules with CriteriaField 12 and -1. Today each one gets its own empty string; with the new code both use slot 8, which is filled once with the same empty text. If the first rule matches, there is exactly one call either way.

The price is memory. A body text that used to be freed after each comparison now stays until EvaluateOutgoingRules returns, and that includes the time the "Invalid rule" warning is open. It is one copy of a message that the caller already holds, so I accept that. CriteriaMatches still lowers the case of both strings on every call, so the cost of a body rule does not drop to zero. Removing that part would mean changing the comparison that incoming rules also use, which is a separate matter.

The order of the rules, the first match deciding, the full destination path and the fallback to oaNone are all untouched. Tests should pin the results where slots could be mixed up: a list that tests the body, then the subject, then the body again, with only the last rule matching, and an unknown field number tested after a known field with text in it. An "is" rule with empty criteria on field 12 must still match. The number of calls cannot be observed from a test without a seam in CriteriaFieldText, and I do not think this change justifies adding one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes outgoing rules, describes them, and files each message after it has been sent.
- * ProcessMessagesAfterSend runs EvaluateOutgoingRules to pick the first matching rule.
+ * ProcessMessagesAfterSend runs EvaluateOutgoingRules to pick the first matching rule. During one
+ * evaluation, cFieldTexts keeps the field texts, so rules that test the same field share one text.
  * SentMessageTargets then turns that rule's action into an ordered list of mailboxes.
  * FileSentMessage moves the item through that list with TDataMain and then plays the rule's sound.
  * OutgoingRules holds the one list that the process shares, and rebinds it when its file path
  * changes.
  */
 #include "rules/OutgoingRules.h"
+
+#include <array>
+#include <optional>
 
 #include "app/Desktop.h"
 #include "app/ErrorLog.h"
@@ -62,6 +66,35 @@
     return DescribeRule(rule.CriteriaField, rule.CriteriaType, rule.Criteria, false, action);
 }
 
+namespace {
+
+// The field texts of one message for the length of one evaluation. Each text is built when a
+// rule first tests its field and is then shared by the later rules on that field. This matters
+// most for the body, which CriteriaFieldText writes out in full at every call.
+// The message must outlive this object and must not change meanwhile.
+class cFieldTexts {
+  public:
+    explicit cFieldTexts(const cPR3Message& message) : message_(message) {}
+
+    // The reference stays valid as long as this object.
+    const std::string& Of(int criteriaField) {
+        // The rules file can hold any number. The unknown fields all test the same empty text,
+        // so they share the slot after the known ones.
+        const bool known = criteriaField >= 0 && criteriaField < kCriteriaFieldCount;
+        const int slot = known ? criteriaField : kCriteriaFieldCount;
+        std::optional<std::string>& text = texts_[static_cast<size_t>(slot)];
+        if (!text) text = CriteriaFieldText(message_, criteriaField);
+        return *text;
+    }
+
+  private:
+    const cPR3Message& message_;
+    // An empty optional is a text not built yet; a built text may itself be empty.
+    std::array<std::optional<std::string>, kCriteriaFieldCount + 1> texts_;
+};
+
+}  // namespace
+
 cOutgoingRule EvaluateOutgoingRules(const cOutgoingRuleList& rules, const cPR3Message& message,
                                     const cRuleFolders& folders, IPrompter& prompter) {
     cOutgoingRule result;
@@ -69,9 +102,9 @@
     // files such a result into Sent Items.
     result.ActionType = oaNone;
     result.CriteriaField = 0;
+    cFieldTexts texts(message);
     for (const auto& rule : rules.Rules()) {
-        if (!CriteriaMatches(rule.CriteriaType, rule.Criteria,
-                             CriteriaFieldText(message, rule.CriteriaField))) {
+        if (!CriteriaMatches(rule.CriteriaType, rule.Criteria, texts.Of(rule.CriteriaField))) {
             continue;
         }
         result = rule;
